A failing case in the hostile input test cannot be run on its own. Its input depends on every draw before it, so a rerun repeats all earlier cases. The printed command also leaves out the number of cases, so a failure past the default 10000 is never reached again.

I want a report to give a command that runs just that case, through a new GAUGE_HOSTILE_FIRST setting, and one that also runs the cases before it. The report should show the whole input, say how far the case came, and not be cut short by a long seed. Existing seeds may lead to different cases.

The test keeps one random_source for a whole run. It is created once from seed_for(name), and every value, service id, point and flag word of every case comes out of it in sequence. The input of case n therefore exists only after all draws of the cases 0 to n - 1 have been made. The comment in describe says so openly: a case cannot be started on its own, and the rerun goes through the earlier cases again.

That is slow, but the report has a worse problem. The command it prints sets GAUGE_HOSTILE_SEED and a test filter and says nothing about GAUGE_HOSTILE_CASES. The default is 10000 cases, while the comment at the top of the file says that the sanitizer run takes 10^5. A failure late in that longer run comes with a command that stops long before it and passes, which is misleading for the person who follows it.

Take base seed 7 and a failure in case 50000 of a run of 100000. Today the report prints GAUGE_HOSTILE_SEED=7 and the filter, and pasting that runs cases 0 to 9999. With the new lines the report prints GAUGE_HOSTILE_SEED=7 GAUGE_HOSTILE_FIRST=50000 GAUGE_HOSTILE_CASES=1, which draws case 50000 and stops. A second command has GAUGE_HOSTILE_FIRST=0 and GAUGE_HOSTILE_CASES=50001, which ends with the same case after all the earlier ones.

The smallest repair would be to add GAUGE_HOSTILE_CASES to the printed command. It would make the rerun reach the failure, but the rerun would still walk through tens of thousands of cases before the interesting one, and under a debugger that is the real cost. I prefer to remove the dependence between cases, so that the seed and the case number alone determine the input.

For that, each case gets its own random_source. source_of_case combines the gauge's seed with the number by exclusive or and passes the result through next once. This mixing step matters. next advances the state by a fixed constant, so if the start states of two cases differed by a small multiple of that constant, one case would largely repeat the draws of the other. The steps in next are all reversible, so different numbers under one seed always give different start states.

I also want the drawing separated from the running. Today a case is drawn piece by piece between calls into the module: the variables and services first, then the direct mouse calls after the update cycle, then the dispatched action. Moving all draws into draw_case makes a case plain data. It can be printed in full whatever happens to it, and it can be drawn in a test without loading any module. Within a case I keep the order of the draws and their ranges, so the kinds of input stay as they are.

Drawing up front has one consequence for crash reports. At present a direct call is stored just before it is made, so the last one listed is the one that crashed. Once the whole list is there from the start, that hint is lost. I therefore record the current step in case_input before each service call, before the update cycle, before each direct mouse call and before the dispatched action, and describe prints it. The texts in the lists change to match, because a listed child area may not have been called yet.

A case run alone is not always equivalent to the same case inside a long run. The module carries state from case to case; the magneto switch positions, which the test models itself, are an example. A failure that needs such state will not repeat from a freshly loaded module. For this reason the report keeps a second command that starts where the failing run started. If the failing case was the first of its run, both commands would be the same, and only one is printed.

The sound module needs some care. Whether it is present follows from the case number, since n % 512 >= 2 means present, so draw_case can decide it without any history. The loop begins with the module findable and changes it only where the drawn state differs. A run that begins at case 513 therefore initialises the gauge with the module present and releases it before the case, much as a run from case 0 does today.

Numbers need a wider type as well. The case number is a long, which has 32 bits on Windows, and adding a starting number to a count could overflow it. I make the number a uint64_t. The starting number is parsed as a signed value, and a negative number or text that is no number counts as 0, in the spirit of how the number of cases treats bad input. Both parts of the sum are then at most the largest signed 64-bit value, so the end of the loop cannot wrap.

The line buffer in describe has 160 characters, and its first line holds the seed twice and the gauge's name twice. With the seed 18446744073709551615 and a gauge name of twenty characters the text is longer than that, so the part about the sound module is cut off. Splitting the line and raising the buffer to 256 leaves room for the longest command, which stays a little above 200 characters with three numbers of twenty digits.

The price of the change is that a seed leads to different cases than it did before. I accept it, because a printed seed is meant for a rerun of the same program, and the comment on random_source already warns that any change to the draws has this effect. That comment now has to speak of a case instead of a run, since a changed draw no longer disturbs the cases after it.

The checks on the gauges stay exactly as strict. Element kinds, image flags, values, texts, callback results, call counts and key events are compared as before; only the source of the input moves. In the direct mouse calls the callback still gets a pointer to a copy of the point, and the expectation is still built from the recorded one, so a callback that writes to its argument cannot influence what is expected of it.

New tests should pin down the property that the rerun relies on. One draws the first 256 cases of every gauge's rule in order, draws them again in reverse and compares the descriptions, which fails as soon as a draw depends on an earlier case. It also checks that neighbouring cases start from different states and that a case is complete when drawn. The other checks both commands for a run that starts at case 100 and fails in case 12345, which gives a count of 12246, with the longest possible seed so that a cut line shows. Neither needs a built gauge.

@@ -9,8 +9,11 @@
 // buffer's capacity), the image flags, and the key events sent.
 //
 // GAUGE_HOSTILE_CASES sets the number of cases per gauge (default 10^4; the sanitizer run
-// takes 10^5), GAUGE_HOSTILE_SEED the seed. A failing case prints its seed, number and input;
-// a crash prints them too before the program dies.
+// takes 10^5), GAUGE_HOSTILE_SEED the seed, GAUGE_HOSTILE_FIRST the number of the first case
+// (default 0). The input of a case depends on the seed, the gauge and the case's number alone,
+// so GAUGE_HOSTILE_FIRST=n with GAUGE_HOSTILE_CASES=1 runs case n by itself. A failing case
+// prints its seed, number and input, how far it came, and the commands that run it again; a
+// crash prints them too before the program dies.
 #include "all_gauges.h"
 #include "bench/core/instance.h"
 #include "bench/core/text.h"
@@ -54,9 +57,9 @@
 // ---- Random numbers ----
 
 struct random_source {
-    // This one word is the whole state, and all random input of a run comes from it in a fixed
-    // order. Adding, removing or swapping a draw changes everything after it, so a reported seed
-    // then no longer leads to the same case.
+    // This one word is the whole state, and all random input of a case comes from it in a fixed
+    // order. Adding, removing or swapping a draw changes everything after it in the case, so a
+    // reported seed and number then no longer lead to the same input.
     uint64_t state;
     uint64_t next() {  // splitmix64
         // The state moves on before it is mixed, so a seed of 0 works too. The unsigned arithmetic
@@ -458,28 +461,49 @@
     // The base seed as the environment variable takes it, not the seed derived for the gauge, so
     // that the printed command repeats the run.
     uint64_t seed = 0;
-    long number = 0;
+    uint64_t first = 0;  // the number of the run's first case
+    uint64_t number = 0;
     bool sound_present = true;
     std::vector<std::pair<uint32_t, var_value>> variables;
     std::vector<service_call> services;
     std::vector<mouse_call> direct;
     action dispatch = action::click;
     std::vector<pixel_point> points;
-    // Drawn for every case to keep the random sequence the same, but used and reported only for a
-    // hold.
+    // Drawn for every case, but used and reported only for a hold.
     int repeats = 0;
+
+    // How far the case has come. The whole input is there from the start, so the lists alone do
+    // not tell which call was running when a case failed or crashed.
+    const char* step = "setting up the case";
+    int step_index = -1;  // the place in the list the step works through, or -1 without one
+    void reach(const char* what, int index = -1) {
+        step = what;
+        step_index = index;
+    }
 };
 
 std::string describe(const char* gauge, const case_input& c) {
     std::string out;
-    char line[160];
-    // A case cannot be started on its own, since its input depends on all draws before it; the
-    // rerun goes through the earlier cases again. snprintf cuts a text longer than the line buffer
-    // instead of writing past it.
-    std::snprintf(line, sizeof line, "%s: seed %" PRIu64 ", case %ld (rerun: GAUGE_HOSTILE_SEED=%" PRIu64
-                                     " --gtest_filter='*Hostile*%s*'), sound module %s\n",
-                  gauge, c.seed, c.number, c.seed, gauge, c.sound_present ? "present" : "absent");
+    // Long enough for a command with three numbers of 20 digits. snprintf cuts a text longer than
+    // the line buffer instead of writing past it.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: seed %" PRIu64 ", case %" PRIu64 ", sound module %s\n", gauge, c.seed,
+                  c.number, c.sound_present ? "present" : "absent");
     out += line;
+    auto rerun = [&](const char* what, uint64_t first) {
+        std::snprintf(line, sizeof line,
+                      "  rerun %s: GAUGE_HOSTILE_SEED=%" PRIu64 " GAUGE_HOSTILE_FIRST=%" PRIu64
+                      " GAUGE_HOSTILE_CASES=%" PRIu64 " --gtest_filter='*Hostile*%s*'\n",
+                      what, c.seed, first, c.number - first + 1, gauge);
+        out += line;
+    };
+    // Alone, the case meets a freshly loaded module. A failure that needs what the module kept
+    // from earlier cases shows only with the second command.
+    rerun("alone", c.number);
+    if (c.first != c.number) rerun("with the cases before it", c.first);
+    out += std::string("  reached: ") + c.step;
+    if (c.step_index >= 0) out += " " + std::to_string(c.step_index);
+    out += "\n";
     for (const auto& [token, value] : c.variables) {
         // The raw bits are printed beside the number because the decimal form does not show a
         // NaN's payload.
@@ -487,17 +511,18 @@
                       from_bits(bits_of(value)));
         out += line;
     }
-    for (const service_call& s : c.services) {
-        std::snprintf(line, sizeof line, "  service %d, extra 0x%X\n", s.id, s.extra);
+    for (std::size_t i = 0; i < c.services.size(); ++i) {
+        std::snprintf(line, sizeof line, "  service call %d: id %d, extra 0x%X\n", static_cast<int>(i),
+                      c.services[i].id, c.services[i].extra);
         out += line;
     }
     for (const mouse_call& m : c.direct) {
-        std::snprintf(line, sizeof line, "  child area %d called at (%d, %d), flags 0x%08X\n", m.area, m.point.x,
+        std::snprintf(line, sizeof line, "  child area %d: call at (%d, %d), flags 0x%08X\n", m.area, m.point.x,
                       m.point.y, m.flags);
         out += line;
     }
-    // Without points the case failed before its mouse action was chosen, and the dispatch field
-    // still holds the one of the case before.
+    // A drawn case has at least one point. Without any, the gauge was still being initialised and
+    // there is no mouse action to report.
     if (c.points.empty()) return out;
     // Indexed by the value of action, so the order must stay that of the enum.
     static const char* const ACTIONS[] = {"click", "hold", "drag"};
@@ -583,6 +608,14 @@
     return n > 0 ? n : 10000;
 }
 
+uint64_t first_case() {
+    const char* text = std::getenv("GAUGE_HOSTILE_FIRST");
+    long long n = text ? std::strtoll(text, nullptr, 10) : 0;
+    // A negative number and text that is no number start the run at case 0. Parsed as a signed
+    // number, the result leaves room to add the number of cases without wrapping.
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
 uint64_t base_seed() {
     const char* text = std::getenv("GAUGE_HOSTILE_SEED");
     // Base 0 lets the seed be given in decimal or, with 0x, in hexadecimal. An empty variable
@@ -649,6 +682,45 @@
     if (roll < 96) return r.pick<int32_t>(USED);
     if (roll < 176) return r.pick<int32_t>(OTHERS);
     return static_cast<int32_t>(static_cast<uint32_t>(r.next()));
+}
+
+// A case's own random numbers, which depend on the gauge's seed and the case's number alone.
+random_source source_of_case(uint64_t gauge_seed, uint64_t number) {
+    // Mixed once, because cases that started a few steps of the generator apart would repeat each
+    // other's draws. The mixing is reversible, so no two numbers lead to the same state.
+    random_source mixer{gauge_seed ^ number};
+    return {mixer.next()};
+}
+
+// The whole input of one case, drawn before any of it is used. `boxes` are those of the gauge's
+// child areas, in list order.
+case_input draw_case(const gauge_rule& rule, std::span<const pixel_box> boxes, uint64_t first, uint64_t number) {
+    random_source r = source_of_case(seed_for(rule.name), number);
+    case_input c;
+    c.seed = base_seed();
+    c.first = first;
+    c.number = number;
+    c.sound_present = number % 512 >= 2;
+    for (uint32_t token : rule.tokens) c.variables.push_back({token, hostile_value(r, rule.edges)});
+    // Elements of a braced list are evaluated from left to right, so the id is drawn before
+    // the extra word with every compiler. As function arguments their order would be open, and
+    // one seed could give different runs.
+    for (uint32_t i = r.below(4); i > 0; --i) c.services.push_back({hostile_service(r), static_cast<uint32_t>(r.next())});
+    // One direct call for each child area, at a point relative to the area.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        pixel_point p{hostile_coordinate(r, 0, boxes[i].width), hostile_coordinate(r, 0, boxes[i].height)};
+        c.direct.push_back({static_cast<int>(i), p, hostile_flags(r)});
+    }
+    // And one mouse action for the bench's dispatch, at points anywhere.
+    const pixel_box aim = boxes.empty() ? pixel_box{0, 0, 100, 100} : boxes[r.below(static_cast<uint32_t>(boxes.size()))];
+    c.dispatch = static_cast<action>(r.below(3));
+    // A drag has two to four points, the press and at least one move; a click or hold has one.
+    std::size_t count = c.dispatch == action::drag ? 2 + r.below(3) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        c.points.push_back({hostile_coordinate(r, aim.x, aim.width), hostile_coordinate(r, aim.y, aim.height)});
+    }
+    c.repeats = static_cast<int>(r.below(4));
+    return c;
 }
 
 class HostileInput : public sound_search::SoundTest, public testing::WithParamInterface<const char*> {
@@ -725,26 +797,25 @@
         if (a.magneto) positions[a.magneto - 1] = a.position;
     };
 
-    const uint64_t seed = seed_for(name);
-    random_source r{seed};
-    const long cases = cases_per_gauge();
+    std::vector<pixel_box> boxes;
+    for (const mouse_area* a : children) boxes.push_back(a->box);
+    const uint64_t first = first_case();
+    const uint64_t end = first + static_cast<uint64_t>(cases_per_gauge());
     case_input c;
     c.seed = base_seed();
+    c.first = c.number = first;
+    c.reach("initialization of the gauge");
     crash_report crash_guard;
     running_gauge_name = GetParam();
-    // From here on a crash prints this case, so each input is stored in it before the call that
-    // uses it.
+    // From here on a crash prints this case, so each step is noted in it before the call that
+    // makes it.
     running_case = &c;
     bool sound_present = true;
     gauge.initialize();
     after_service(SERVICE_PRE_INITIALIZE);
 
-    for (long n = 0; n < cases; ++n) {
-        c.number = n;
-        c.variables.clear();
-        c.services.clear();
-        c.direct.clear();
-        c.points.clear();
+    for (uint64_t n = first; n < end; ++n) {
+        c = draw_case(rule, boxes, first, n);
         // Only reports; the caller returns right after it. The modelled state could no longer be
         // relied on after a mismatch, and later cases would repeat the same failure.
         auto fail = [&](const std::string& what) {
@@ -754,11 +825,11 @@
         // Two cases in 512 run without the sound module (each cycle then tries to load it,
         // which costs milliseconds under Wine); to be absent it must be released by every
         // holder first.
-        if (bool present = n % 512 >= 2; present != sound_present) {
+        if (c.sound_present != sound_present) {
             // The change is made only where the wanted state differs from the current one: the
             // module is absent in cases 0, 1, 512, 513 and so on, and comes back in cases 2 and
             // 514.
-            sound_present = present;
+            sound_present = c.sound_present;
             if (sound_present) {
                 sound_search::make_findable(test_env::sound_dir());
             } else {
@@ -766,21 +837,15 @@
                 for (int i = 0; i < 8 && sound_search::loaded(); ++i) gauge.kill();
             }
         }
-        c.sound_present = sound_present;
-
-        for (uint32_t token : rule.tokens) {
-            var_value v = hostile_value(r, rule.edges);
-            host.variables().set_value(token, v);
-            c.variables.push_back({token, v});
-        }
-        // Elements of a braced list are evaluated from left to right, so the id is drawn before
-        // the extra word with every compiler. As function arguments their order would be open, and
-        // one seed could give different runs.
-        for (uint32_t i = r.below(4); i > 0; --i) c.services.push_back({hostile_service(r), static_cast<uint32_t>(r.next())});
-        for (const service_call& s : c.services) {
+
+        for (const auto& [token, value] : c.variables) host.variables().set_value(token, value);
+        for (std::size_t i = 0; i < c.services.size(); ++i) {
+            const service_call& s = c.services[i];
+            c.reach("service call", static_cast<int>(i));
             gauge.service(s.id, s.extra);
             after_service(s.id);
         }
+        c.reach("update cycle");
 
         // Every text buffer filled, so a text the callback leaves unterminated shows.
         for (element_header* e : chain) {
@@ -864,31 +929,22 @@
         expected_events.clear();
 
         // Every mouse callback, called directly with a point relative to its area.
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const pixel_box& box = children[i]->box;
-            pixel_point p{hostile_coordinate(r, 0, box.width), hostile_coordinate(r, 0, box.height)};
-            uint32_t flags = hostile_flags(r);
-            // The point is stored before the call, both for a crash report and because the
-            // callback gets a pointer to p: the expectation below is built from this copy, so it
-            // holds even if p is written to.
-            c.direct.push_back({static_cast<int>(i), p, flags});
-            int result = children[i]->callback(&p, flags);
-            expect_area(i, c.direct.back().point.y);
+        for (const mouse_call& m : c.direct) {
+            const std::size_t child = static_cast<std::size_t>(m.area);
+            // The callback gets a pointer to a copy: the expectation below is built from the drawn
+            // point, so it holds even if the copy is written to.
+            pixel_point p = m.point;
+            c.reach("child area", m.area);
+            int result = children[child]->callback(&p, m.flags);
+            expect_area(child, m.point.y);
             if (result != 0) {
-                fail("child area " + std::to_string(i) + " returned " + std::to_string(result));
+                fail("child area " + std::to_string(m.area) + " returned " + std::to_string(result));
                 return;
             }
         }
 
         // And one mouse action through the bench's dispatch, at points anywhere.
-        const pixel_box aim = children.empty() ? pixel_box{0, 0, 100, 100} : children[r.below(static_cast<uint32_t>(children.size()))]->box;
-        c.dispatch = static_cast<action>(r.below(3));
-        // A drag has two to four points, the press and at least one move; a click or hold has one.
-        std::size_t count = c.dispatch == action::drag ? 2 + r.below(3) : 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            c.points.push_back({hostile_coordinate(r, aim.x, aim.width), hostile_coordinate(r, aim.y, aim.height)});
-        }
-        c.repeats = static_cast<int>(r.below(4));
+        c.reach("mouse action through the bench");
         int hit = -1;
         // The first child in list order that holds the pressed point takes the action, also where
         // boxes overlap. The later points of a drag play no part in the choice.
@@ -955,6 +1011,46 @@
 std::string gauge_name(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(EveryGauge, HostileInput, testing::ValuesIn(all_gauges::NAMES), gauge_name);
+
+// A case drawn alone must be the one a whole run draws under that number, or the rerun command of
+// a report would lead to other input.
+TEST(HostileCase, IsCompleteAndTheSameInAnyOrderOfDrawing) {
+    // An ordinary box, one of a single pixel and one without width.
+    const pixel_box BOXES[] = {{10, 20, 30, 40}, {0, 0, 1, 1}, {-5, 7, 0, 12}};
+    constexpr std::size_t CASES = 256;
+    for (const gauge_rule& rule : all_rules()) {
+        const uint64_t seed = seed_for(rule.name);
+        std::vector<std::string> in_order;
+        for (std::size_t n = 0; n < CASES; ++n) {
+            case_input c = draw_case(rule, BOXES, 0, n);
+            ASSERT_EQ(c.variables.size(), rule.tokens.size()) << rule.name << " case " << n;
+            ASSERT_EQ(c.direct.size(), std::size(BOXES)) << rule.name << " case " << n;
+            ASSERT_EQ(c.points.size() > 1, c.dispatch == action::drag) << rule.name << " case " << n;
+            ASSERT_EQ(c.sound_present, n >= 2) << rule.name << " case " << n;
+            in_order.push_back(describe(rule.name, c));
+        }
+        for (std::size_t n = CASES; n-- > 0;) {
+            ASSERT_EQ(describe(rule.name, draw_case(rule, BOXES, 0, n)), in_order[n]);
+            if (n > 0) {
+                ASSERT_NE(source_of_case(seed, n).state, source_of_case(seed, n - 1).state);
+            }
+        }
+    }
+}
+
+TEST(HostileCase, ReportGivesTheCommandsThatReachTheCase) {
+    case_input c;
+    c.seed = UINT64_MAX;  // the longest seed, so a line cut short would show
+    c.first = 100;
+    c.number = 12345;
+    c.reach("service call", 2);
+    const std::string text = describe("QK_Quill_Transponder", c);
+    const std::string seed = "GAUGE_HOSTILE_SEED=18446744073709551615 ";
+    const std::string filter = " --gtest_filter='*Hostile*QK_Quill_Transponder*'\n";
+    EXPECT_NE(text.find(seed + "GAUGE_HOSTILE_FIRST=12345 GAUGE_HOSTILE_CASES=1" + filter), std::string::npos) << text;
+    EXPECT_NE(text.find(seed + "GAUGE_HOSTILE_FIRST=100 GAUGE_HOSTILE_CASES=12246" + filter), std::string::npos) << text;
+    EXPECT_NE(text.find("reached: service call 2\n"), std::string::npos) << text;
+}
 
 // The printing rule the texts are held against, on the runtime's own examples.
 TEST(RuntimePrintRule, RoundsTiesAwayAndPrintsTheRuntimesForms) {
